The run-time mirror of a progress lock and its store key sit in separate tables in the globals source, and only a comment asks that the level tables keep the same layout. A slip in one of them would compile and tie a mirror to another lock's key, so progress could be shown for the wrong case or level. Please keep each mirror together with its key in one place, for case locks and level locks alike, and let the reset to process-start values follow from that same place. Accessor results and key texts must stay exactly as they are.

The data here is one set of locks described twice. `kCaseMirrors` and `kLevelMirrors` hold pointers to the run-time variables, while `kCaseKeys` and `kLevelKeys` hold the strings under which the same locks are stored. What connects a pointer to its string is that both stand at the same index in two different arrays. The comment above `kLevelMirrors` admits this when it says to keep the layout equal to `kLevelKeys`, but nothing in the code enforces that.

The pairing matters because callers use both halves with the same numbers. The level selection screen, for example, reads the stored value through `level_key` and the mirror through `level_mirror` for one case and level. Suppose the rows for cases 3 and 4 were swapped in `kLevelKeys` only. Then `level_mirror(3, 2)` would still give `&case3_level2_var`, while `level_key(3, 2)` would give "case_4_levelno_2". Both arrays have valid types and sizes in that state, so the compiler would accept it.

I want the pair to be the unit that is written down. A small `Lock` struct with a `mirror` and a `key` does that, and one table of `Lock` values replaces the four arrays. Each entry then reads like `{&case3_level2_var, "case_3_levelno_2"}`, so a mismatch shows up inside a single pair of braces. A row that is moved by mistake still ends up at the wrong case number, but it takes its mirrors and keys along, so the two halves cannot drift apart that way.

The case locks need a place in the same grid. The level tables are declared `[8][4]`, with the case as the row and the level as the column, and column 1 is empty because levels 2 and 3 are the ones with locks. Level 1 has no lock of its own and is available once its case is, so column 1 is a natural home for the case's lock. I name that column `kCaseColumn` so that the accessors do not carry a bare 1. Row 0 and column 0 stay empty, which keeps the numbers themselves as indexes and avoids subtracting offsets.

I considered building the level keys from their numbers, since they follow the pattern "case_%d_levelno_%d". That would remove the strings, but the accessors return `const char*`, so the text would need storage that outlives the call. It would also make a key impossible to find by searching for its full text. These strings name saved progress, so I prefer to keep them as literals. Keeping the four arrays and adding a check that compares them would be another option, but it would guard the duplication instead of removing it.

Sharing the grid creates one trap. `level_mirror(2, 1)` returns null today because `valid_level` accepts only 2 and 3, and column 1 of row 2 will now hold `case2_var`. The level accessors must therefore keep their `valid_level` test, or they would hand out the case's mirror as if it were a level's. With the test in place, `level_mirror(2, 1)` and `level_key(2, 1)` still return null. The table's comment should say that column 1 belongs to the case accessors.

Case 1 is the opposite situation. Today `case_mirror` and `case_key` start their range at 2, because case 1 has neither a mirror nor a key. With the new table they can use `valid_case`, which accepts 1 to 7, because the entry for case 1 in `kCaseColumn` is an empty `Lock`. `case_mirror(1)` then reads that entry and returns null, the same answer as before. `case_key(2)` still returns "case2", and for 0 or 8 the range test fails and the result is still null.

`reset_globals` repeats the ranges a third time: cases 2 to 7 in one loop, then cases 1 to 7 with levels 2 and 3 in another. It dereferences the accessor results without a null check, which is why a comment has to warn about the bounds. Walking the table directly removes both the repeated bounds and the warning. The walk does meet empty entries, such as row 0 and column 0, so it has to skip those with a null mirror. It sets the same 20 variables to 1, six for cases and fourteen for levels, and the other assignments in the function stay as they are.

I make the table `constexpr`. The addresses of the global variables and the string literals are constant expressions, so the table needs no run-time initialisation, and code that runs early in another translation unit can safely call an accessor. The `Lock` members default to null, so an empty pair of braces means no lock. The comment at the top of the file describes pairs of parallel tables and has to be rewritten too.

Since behaviour should not change, a test should pin the mapping itself. For cases 2 to 7 it should compare `case_mirror` and `case_key` with the expected variable and text, and for cases 1 to 7 it should do the same with the level accessors at levels 2 and 3. It should also expect null from `case_mirror(1)`, `level_mirror(2, 1)`, `level_key(2, 1)` and from case numbers 0 and 8. Finally, setting every mirror to `kMirrorOpen` and calling `reset_globals` should bring each of them back to 1.

@@ -1,9 +1,9 @@
 /*
  * Holds the process-wide state that the game shares and turns case and level numbers into it. One
- * pair of tables points at the run-time mirrors, a parallel pair holds the store keys, and the
- * numbers themselves are the indexes, so an accessor checks its range first and answers null
- * outside it. The store is neither read nor written here: keeping a mirror in step with its key is
- * up to the callers.
+ * table holds the locks, each run-time mirror beside its store key, and the numbers themselves are
+ * the indexes, so an accessor checks its range first and answers null outside it or where no lock
+ * stands. The store is neither read nor written here: keeping a mirror in step with its key is up
+ * to the callers.
  */
 #include "app/globals.h"
 
@@ -40,50 +40,44 @@
 namespace app {
 
 namespace {
-int* const kCaseMirrors[8] = {nullptr, nullptr, &case2_var, &case3_var, &case4_var, &case5_var, &case6_var, &case7_var};
-// Row is the case, column the level: [3][2] is case3_level2_var. Keep the layout equal to
-// kLevelKeys.
-int* const kLevelMirrors[8][4] = {
+// A run-time mirror and the store key it follows; both null where there is no lock.
+struct Lock {
+    int* mirror = nullptr;
+    const char* key = nullptr;
+};
+// Row is the case, column the level: [3][2] is the lock of case 3, level 2. Level 1 has no lock of
+// its own, so its column holds the lock of the case itself, for the case accessors only.
+constexpr int kCaseColumn = 1;
+constexpr Lock kLocks[8][4] = {
     {},
-    {nullptr, nullptr, &case1_level2_var, &case1_level3_var},
-    {nullptr, nullptr, &case2_level2_var, &case2_level3_var},
-    {nullptr, nullptr, &case3_level2_var, &case3_level3_var},
-    {nullptr, nullptr, &case4_level2_var, &case4_level3_var},
-    {nullptr, nullptr, &case5_level2_var, &case5_level3_var},
-    {nullptr, nullptr, &case6_level2_var, &case6_level3_var},
-    {nullptr, nullptr, &case7_level2_var, &case7_level3_var},
-};
-const char* const kCaseKeys[8] = {nullptr, nullptr, "case2", "case3", "case4", "case5", "case6", "case7"};
-const char* const kLevelKeys[8][4] = {
-    {},
-    {nullptr, nullptr, "case_1_levelno_2", "case_1_levelno_3"},
-    {nullptr, nullptr, "case_2_levelno_2", "case_2_levelno_3"},
-    {nullptr, nullptr, "case_3_levelno_2", "case_3_levelno_3"},
-    {nullptr, nullptr, "case_4_levelno_2", "case_4_levelno_3"},
-    {nullptr, nullptr, "case_5_levelno_2", "case_5_levelno_3"},
-    {nullptr, nullptr, "case_6_levelno_2", "case_6_levelno_3"},
-    {nullptr, nullptr, "case_7_levelno_2", "case_7_levelno_3"},
+    {{}, {}, {&case1_level2_var, "case_1_levelno_2"}, {&case1_level3_var, "case_1_levelno_3"}},
+    {{}, {&case2_var, "case2"}, {&case2_level2_var, "case_2_levelno_2"}, {&case2_level3_var, "case_2_levelno_3"}},
+    {{}, {&case3_var, "case3"}, {&case3_level2_var, "case_3_levelno_2"}, {&case3_level3_var, "case_3_levelno_3"}},
+    {{}, {&case4_var, "case4"}, {&case4_level2_var, "case_4_levelno_2"}, {&case4_level3_var, "case_4_levelno_3"}},
+    {{}, {&case5_var, "case5"}, {&case5_level2_var, "case_5_levelno_2"}, {&case5_level3_var, "case_5_levelno_3"}},
+    {{}, {&case6_var, "case6"}, {&case6_level2_var, "case_6_levelno_2"}, {&case6_level3_var, "case_6_levelno_3"}},
+    {{}, {&case7_var, "case7"}, {&case7_level2_var, "case_7_levelno_2"}, {&case7_level3_var, "case_7_levelno_3"}},
 };
 bool valid_case(int c) { return c >= 1 && c <= 7; }
 bool valid_level(int l) { return l == 2 || l == 3; }
 }  // namespace
 
-// Starts at 2 because case 1 has neither a mirror nor a key of its own.
-int* case_mirror(int case_no) { return case_no >= 2 && case_no <= 7 ? kCaseMirrors[case_no] : nullptr; }
+// Case 1 has neither a mirror nor a key of its own: its entry is empty and answers null.
+int* case_mirror(int case_no) { return valid_case(case_no) ? kLocks[case_no][kCaseColumn].mirror : nullptr; }
 int* level_mirror(int case_no, int level_no) {
-    return valid_case(case_no) && valid_level(level_no) ? kLevelMirrors[case_no][level_no] : nullptr;
+    return valid_case(case_no) && valid_level(level_no) ? kLocks[case_no][level_no].mirror : nullptr;
 }
-const char* case_key(int case_no) { return case_no >= 2 && case_no <= 7 ? kCaseKeys[case_no] : nullptr; }
+const char* case_key(int case_no) { return valid_case(case_no) ? kLocks[case_no][kCaseColumn].key : nullptr; }
 const char* level_key(int case_no, int level_no) {
-    return valid_case(case_no) && valid_level(level_no) ? kLevelKeys[case_no][level_no] : nullptr;
+    return valid_case(case_no) && valid_level(level_no) ? kLocks[case_no][level_no].key : nullptr;
 }
 
-// The loops dereference without a null check, so their bounds must stay inside the ranges the
-// accessors accept.
+// Walks the table itself, so every mirror that has a place there is reset; empty entries are
+// skipped.
 void reset_globals() {
-    for (int c = 2; c <= 7; ++c) *case_mirror(c) = 1;
-    for (int c = 1; c <= 7; ++c)
-        for (int l = 2; l <= 3; ++l) *level_mirror(c, l) = 1;
+    for (const auto& row : kLocks)
+        for (const Lock& lock : row)
+            if (lock.mirror) *lock.mirror = 1;
     get_rateus_item = 1;
     scale_view = 1.0f;
     is_timer_start = false;
